The runAndWait overload that takes a whole command line should split it as a shell would, without expanding anything. Today single quotes and backslashes have no special meaning, and a quoted empty argument disappears. A program can therefore receive the wrong arguments, and the step may still count as Done. Quotes of both kinds, backslash escapes and quoted empty arguments should work as an administrator expects from sh. A command line with an unclosed quote or an empty program name should give Error and start no program. Three double quotes in a row, outside single quotes, must still mean one literal double quote.

The command-line overload of runAndWait passes its text to QProcess::splitCommand, takes the first element as the program and hands the rest on as arguments. The documented promise for this overload is that the line is split as a shell would split it, without expansion. QProcess::splitCommand does less than that. It knows whitespace, double quotes and a triple double quote for a literal one. An apostrophe or a backslash is an ordinary character to it, and an argument that ends up empty is dropped.

Take the line /bin/sh -c 'sleep 1'. Under the present lines the program is /bin/sh and its arguments are -c, 'sleep and 1', with the apostrophes still attached. The shell then gets a script that consists of an unterminated quote, and it fails with a syntax error. runAndWait reports Done for any program that ends by itself, whatever its exit code, so this failure looks like success. With the new splitting the arguments are -c and sleep 1, which is what the author of the line means.

The second example is a program called as send "" out.edi, where the empty first argument holds a position. Today the arguments are just out.edi, so the file name slides into the first position. Afterwards the arguments are an empty string and out.edi. To get this right, the splitter has to know whether an argument has begun, separately from whether it has any characters yet. That is the purpose of inArgument: a quote sets it, and whitespace outside quotes ends the argument and resets it.

I considered passing the whole line to /bin/sh -c, which would give real shell quoting for free. It would also expand variables and wildcards and interpret redirections, which this overload promises not to do. A program that does not exist would then appear as an exit code of the shell instead of a failed start, so a missing program would probably be reported as Done. Preprocessing the text before QProcess::splitCommand does not work either, because that function has no spelling for an empty argument. A small splitter local to this code is the direct solution.

The quoting rules follow sh. Inside single quotes, every character up to the closing quote is literal. Outside quotes, a backslash makes the next character literal. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and elsewhere it stays in the argument. I keep that short set in isEscapableInDoubleQuotes so that the condition in the loop stays readable. A backslash at the very end of the line has nothing to escape and stays as it is. Dollar signs, wildcards and redirection characters go through as plain text, so a script given to sh -c still reaches that shell with them in place.

I keep one deliberate departure from sh. Three double quotes in a row are the way to write a literal double quote in QProcess::splitCommand, and existing command lines may rely on it. The splitter therefore recognises that sequence before it treats a double quote as opening or closing, both outside quotes and inside double quotes. Inside single quotes the three characters are simply literal.

Some lines do change their meaning. An unquoted backslash before an ordinary character now disappears, and an unquoted apostrophe now opens a quote. An unclosed double quote is currently accepted and runs to the end of the line. A shell rejects that, and guessing where the argument should have ended could start a program with wrong arguments. So splitCommandLine returns std::nullopt for an open quote of either kind, and the overload returns FileStatus::Error before anything is started.

Preserving empty arguments also has a consequence for the program name. A line that begins with "" now has an empty first element, where today that element is skipped and the next word becomes the program. I treat it as an error. Calling value(0) on the list covers both this case and an empty or blank line, because it returns an empty string when there is no element. An empty command line therefore still gives Error, as the tests already expect.

Tests should look at effects and not just at the status, because Done says little about the arguments. A line such as /bin/sh -c 'echo done > out.txt' should leave that file in the working folder. Another script can write $# to a file and be called with a quoted empty argument, to pin down the count. Further cases should cover an escaped double quote inside double quotes, the triple double quote, and Error for an unclosed quote of each kind and for an empty program name.

@@ -6,11 +6,19 @@
 #include <QProcess>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
 namespace edi {
 namespace {
+
+// Whether a backslash inside double quotes makes this character literal; before any other
+// character the backslash stands for itself.
+bool isEscapableInDoubleQuotes(QChar character)
+{
+    return character == u'"' || character == u'\\' || character == u'$' || character == u'`';
+}
 
 // Milliseconds QProcess may wait for: what is left of the deadline, capped to an int.
 int remainingMilliseconds(const QDeadlineTimer& deadline)
@@ -18,6 +26,54 @@
     if (deadline.isForever())
         return -1;
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Splits a command line as a shell would, without expanding anything: single and double quotes,
+// backslashes, and empty arguments where they are quoted. Three double quotes in a row outside
+// single quotes are one literal double quote, as for QProcess::splitCommand. None when a quote
+// is not closed.
+std::optional<QStringList> splitCommandLine(const QString& commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;  // an argument has begun, though it may still be empty
+    QChar quote;              // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar character = commandLine.at(i);
+        if (quote.isNull() && character.isSpace()) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (quote == u'\'') {
+            if (character == quote)
+                quote = QChar();
+            else
+                argument += character;
+        } else if (character == u'"') {
+            if (QStringView(commandLine).mid(i).startsWith(u"\"\"\"")) {
+                argument += character;
+                i += 2;
+            } else {
+                quote = quote.isNull() ? character : QChar();
+            }
+        } else if (character == u'\'' && quote.isNull()) {
+            quote = character;
+        } else if (character == u'\\' && i + 1 < commandLine.size()
+                   && (quote.isNull() || isEscapableInDoubleQuotes(commandLine.at(i + 1)))) {
+            argument += commandLine.at(++i);
+        } else {
+            argument += character;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
 }
 
 }  // namespace
@@ -64,11 +120,12 @@
 
 FileStatus runAndWait(const QString& commandLine, const QString& workingFolder, int timeLimitSeconds)
 {
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
+    std::optional<QStringList> arguments = splitCommandLine(commandLine);
+    // An open quote, a blank line or an empty program name: there is nothing to start.
+    if (!arguments || arguments->value(0).isEmpty())
         return FileStatus::Error;
-    const QString program = arguments.takeFirst();
-    return runAndWait(program, arguments, workingFolder, timeLimitSeconds);
+    const QString program = arguments->takeFirst();
+    return runAndWait(program, *arguments, workingFolder, timeLimitSeconds);
 }
 
 }  // namespace edi
